The session can hold a command back for a given pause before sending it, but the session tests do not cover this. Please add tests showing that such a command goes out once, with its inputs, when its pause has passed and not earlier. They should also show that it is never sent when the link is replaced, closed or lost during the pause. A stale command reaching a newly attached logger would be hard to notice.

LoggerSession offers two ways to send a command. SendCommand writes at once, and the command checks here read link->TakeSent() straight after it. SendCommandAfter keeps the command and its CommandInputs until SessionTimer::Queued fires. Its contract also says that closing, losing or replacing the link drops the waiting command unsent. The session tests exercise the immediate path, but they pin neither the pause nor the dropping, so a regression in either would go unnoticed.

For the pause, I want a command that carries inputs, because those have to survive the wait. SetNotes with the groups ABCDE, an empty one, x and 12345 suits this, since its sentence body PSRF209,ABCDE,,x,12345 shows each group. The loop runs on virtual time and fires a timer that is due exactly at its deadline. With a pause of 300 ms, running 299 ms must therefore leave TakeSent() empty, and 1 ms more must produce the sentence. I then run another 300 ms and expect an empty string, which shows that the command is not sent a second time.

Dropping needs three cases, and they cannot all be observed in the same way. When Attach() replaces the link, the new link is open and would accept a stale GetInfo, so an empty TakeSent() after 400 ms is a real check. After Disconnect(), the scripted link refuses writes, so an empty TakeSent() would prove nothing. After HangUp() the session may no longer hold the link at all, so the raw link pointer is not safe to use there.

In those two cases I look at host.pauses instead. SendSentence retries a sentence that cannot be written, and the host records the pauses between attempts rather than sleeping. A queued command that outlived its link would therefore leave entries in host.pauses, while a dropped one leaves none. I clear the vector after the link has gone and before the loop runs on, so that the check covers only the time in which the queued command would have fired. For the lost line, I first wait until connectionsLost is above 0. That takes no virtual time, because posted tasks run before the clock moves, so the 300 ms pause cannot expire before the session learns of the loss.

I considered calling OnTimer(SessionTimer::Queued) directly, but that would skip the pause itself and would not show whether the timer was started with the requested delay. I also leave out queueing a second command while one waits. The contract says that one command waits at a time, but it does not say which of the two wins, and a test should not settle that by accident. The drop cases fit next to the lost connection test, while the pause belongs with the commands. Only test code is needed, since the declared behaviour already covers these expectations.

@@ -161,6 +161,18 @@
   EXPECT_EQ(link->TakeSent(), "");
 }
 
+TEST_F(Session, AQueuedCommandGoesOutOnceItsPauseHasPassed) {
+  session.SendCommandAfter(300, Command::SetNotes,
+                           {.noteGroups = NoteGroups{"ABCDE", "", "x", "12345"}});
+  host.loop.RunFor(std::chrono::milliseconds(299));
+  EXPECT_EQ(link->TakeSent(), "");
+  // The inputs wait with the command, so the groups arrive as they were given.
+  host.loop.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(link->TakeSent(), MakeSentence("PSRF209,ABCDE,,x,12345"));
+  host.loop.RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(link->TakeSent(), "");  // sent once only
+}
+
 TEST_F(Session, NoteGroupsAreCheckedBeforeAnythingIsSent) {
   const auto notes = [](NoteGroups groups) { return CommandInputs{.noteGroups = groups}; };
   // An empty group is kept as an empty field, so four groups always give four fields.
@@ -649,6 +661,31 @@
   EXPECT_EQ(TrackPoints(0).size(), 3u);
 }
 
+TEST_F(Session, AQueuedCommandIsDroppedWithItsLink) {
+  const auto queue = [&] { session.SendCommandAfter(300, Command::GetInfo, {}); };
+  const auto outlastThePause = [&] { host.loop.RunFor(std::chrono::milliseconds(400)); };
+
+  queue();
+  Attach();
+  outlastThePause();
+  EXPECT_EQ(link->TakeSent(), "") << "the new link must not get the old link's command";
+
+  // Without an open link a command that is tried leaves pauses behind, so none means no attempt.
+  queue();
+  ASSERT_TRUE(session.Disconnect());
+  host.pauses.clear();
+  outlastThePause();
+  EXPECT_TRUE(host.pauses.empty());
+
+  Attach();
+  queue();
+  link->HangUp();
+  ASSERT_TRUE(host.RunUntil([&] { return host.connectionsLost > 0; }));
+  host.pauses.clear();
+  outlastThePause();
+  EXPECT_TRUE(host.pauses.empty());
+}
+
 TEST_F(Session, ConnectOpensThePortThroughTheOpenerItWasGiven) {
   std::string asked;
   session.SetLinkOpener(
